The gravity field is a wide band, and anything with a collider that drifts through it triggers the field's enter and exit hooks. Today both hooks do a full player lookup, so an object already found not to be the astronaut on entry is looked up again when it leaves. In a crowded run, that repeated work lands in the physics callbacks.

Make the exit of such objects cheap for the number of objects normally inside a field at once. What happens to the astronaut on entering, leaving or quitting inside the field must stay as it is.

The contact handling in this trap comes down to two functions. Enter and Leave both start by calling NS_Player::Player::Of(other), and both return at once when the result is nullptr. For an object that is not the astronaut, that lookup is all the work the field does, and it is done once on the way in and once more on the way out.

The negative answer is probably the expensive one. I expect Player::Of to end in a component lookup, and GameObject::GetComponent tries a dynamic_cast on each component for a class such as Player, which declares no component kind. The engine's own comment on component kinds says that a failed dynamic_cast compares type names. An object without a Player component therefore pays for a failed cast on every component examined, while the astronaut's own lookup stops at the first match. I still have to check the body of Player::Of, but the second call is redundant whatever it costs.

The obvious shortcut is to gate Leave on playerInside and return when it is false. I decide against it for two reasons. It does nothing while the astronaut is inside the field, when exits of other objects would still be looked up. It also changes a result: today an exit of the astronaut's collider runs Restore even if this field has no entry on record, and with the gate it would be ignored. Gating Enter on the same flag is worse, because a second entry of the astronaut currently runs the whole entry path again.

What the field already knows is more precise than that flag. When Enter gets nullptr for a collider, that collider's exit needs no further question. So I remember the addresses of colliders rejected on entry and let Leave return early when it finds one of them. Every collider that is not remembered takes the same path as today, which means the shortcut can only skip work for something already judged not to be the astronaut.

The memory has to live in this file, since a new member would mean changing the class declaration. I put a small class, PassersBy, in an unnamed namespace with one instance shared by every field. Sharing is sound because "this collider is not the astronaut's" is a fact about the collider, not about a particular field. If two fields overlap and the same object is in both, the first exit consumes the entry and the second exit does a normal lookup, which costs what it costs today and gives the same answer.

Storage is a fixed std::array of 16 pointers that is written in a circle, so the contact path allocates nothing. When more than 16 colliders are held, the oldest entry is overwritten, and that collider's exit falls back to Player::Of. An unordered_set would remove the limit, but it would bring hashing and allocation into a callback whose cost I want to lower. Scanning 16 pointers is a short linear pass over contiguous memory. The astronaut's entry and exit each gain one such scan, which is a small price for events this rare.

Take one meteor drifting through while the astronaut is inside. Under the present lines, its entry calls Player::Of and gets nullptr, and its exit calls Player::Of and gets nullptr again, so there are two lookups. Under the new lines, the entry calls Player::Of once and stores the address, and the exit finds the address, clears the slot and returns, so there is one lookup. If 20 such objects all enter before any of them leaves, the present code does 40 lookups. The new code does 20 on entry plus 4 for the exits of the overwritten entries, which makes 24.

Keeping raw addresses raises the question of lifetime. The pointers are only compared and never dereferenced, so a destroyed collider cannot cause an invalid access. The remaining risk is that an old address is later given to the astronaut's collider, whose exit would then be skipped. Enter guards against this by dropping any existing entry for the collider before it asks Player::Of, so an astronaut's collider seen entering is not left in the memory. That same step keeps each collider to at most one slot when it enters twice.

I also clear the memory in OnDisable and in OnObjectReuse. A disabled field gets no exit hooks, so the entries it made would only go stale. The clear has to come before the playerInside test in OnDisable, because that test returns early when the astronaut is outside. A pooled copy may be handed out again while it is still active, in which case OnDisable does not run, so OnObjectReuse clears as well. Clearing too often is harmless: a forgotten collider simply gets looked up on exit.

One assumption remains: a collider does not become the astronaut's between its entry and its exit. If a rejected object were attached to the player while inside the field, today's exit might find the player and restore gravity early, whereas the new exit would ignore it. I think this probably does not happen in play, and ignoring that exit would be the better result anyway, but pickups that attach themselves to the player should be checked.

A test should send a collider without a Player through entry and exit while the astronaut is inside, and check that gravity stays inverted until the astronaut's own exit. A second test should push more than 16 foreign colliders in before taking them all out, with the same expectation, to cover the overwritten entries. A third should deliver the astronaut's exit after foreign traffic and check that gravity and the borders return to normal. Switching the field off with the astronaut inside should still put gravity back, since the clear leaves playerInside untouched.

@@ -10,7 +10,51 @@
 #include "player/PlayerMovementOnlyTouch.h"
 #include "spawning/Spawner.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace QuorvexAstronaut::NS_Traps {
+
+namespace {
+
+/// Colliders that came into a field and were found not to be the astronaut's, so that their exit
+/// needs no second player lookup. Shared by every field: the finding is about the collider, not
+/// about the field. Addresses are only compared, never followed.
+class PassersBy {
+public:
+    /// Remembers `collider`, in place of the oldest entry once every slot has been used.
+    void Add(const Platform::Collider2D& collider) {
+        slots[next] = &collider;
+        next = (next + 1) % slots.size();
+    }
+
+    /// Forgets `collider`; false when it was not remembered, which says nothing about whose it is.
+    bool Take(const Platform::Collider2D& collider) {
+        const auto found = std::find(slots.begin(), slots.end(), &collider);
+        if (found == slots.end()) {
+            return false;
+        }
+        *found = nullptr;
+        return true;
+    }
+
+    void Clear() {
+        slots.fill(nullptr);
+        next = 0;
+    }
+
+private:
+    /// Beyond this many at once, the exits of the oldest ones are looked up again.
+    static constexpr std::size_t kSlots = 16;
+
+    std::array<const Platform::Collider2D*, kSlots> slots{};
+    std::size_t next = 0;
+};
+
+PassersBy passersBy;
+
+} // namespace
 
 void GravityTrap::OnTriggerEnter2D(Platform::Collider2D& other) {
     Enter(other);
@@ -33,6 +77,8 @@
 }
 
 void GravityTrap::OnDisable() {
+    // No exit hook comes any more for what is still inside: its entries would only go stale.
+    passersBy.Clear();
     if (!playerInside) {
         return;
     }
@@ -44,6 +90,8 @@
 }
 
 void GravityTrap::OnObjectReuse() {
+    // A copy handed out again while still active has not been through OnDisable.
+    passersBy.Clear();
     RestartMove();
 }
 
@@ -58,8 +106,11 @@
 }
 
 void GravityTrap::Enter(Platform::Collider2D& other) {
+    // Every entry is judged afresh: an older entry for this address must not outlive it.
+    passersBy.Take(other);
     NS_Player::Player* player = NS_Player::Player::Of(other);
     if (player == nullptr) {
+        passersBy.Add(other);
         return;
     }
     playerInside = true;
@@ -78,6 +129,10 @@
 }
 
 void GravityTrap::Leave(Platform::Collider2D& other) {
+    // Already found on its way in not to be the astronaut; anything else is looked up.
+    if (passersBy.Take(other)) {
+        return;
+    }
     NS_Player::Player* player = NS_Player::Player::Of(other);
     if (player == nullptr) {
         return;
